The logo goes soft or uneven on screens with a fractional pixel ratio. At 1.25 its picture is drawn slightly too large and then squeezed into the view, so the fine lettering is resampled. The same happens when a window is rendered with different horizontal and vertical scales, or at an angle.

The logo should reach the device pixel for pixel in these cases, at its true place and size, while views showing the same picture still share it. Images from RenderArtwork at a fractional ratio should also hold the artwork at its exact logical size, leaving any leftover part of a pixel transparent.

The logo takes two steps to reach the screen. `RenderWith` draws the vector artwork onto a `QImage`, and `paintEvent` draws that image over the view's rectangle. The result is only sharp if the second step copies pixels one to one, and the present arithmetic guarantees that only when the view's size times the ratio is a whole number and the view starts on a whole device pixel.

The first cause is in `RenderWith`. It rounds the device size up with `std::ceil` and then renders the artwork over `QSizeF(device)`, which is the rounded size. Whenever rounding adds a fraction of a pixel, the artwork is stretched by that fraction. `paintEvent` then draws the whole image into `QSizeF(size())`, so the painter has to shrink it again. The painter there sets no `SmoothPixmapTransform` hint, so on a raster device the shrinking probably picks nearest pixels, which is the worst treatment for thin strokes.

Take a 225 by 61 view at ratio 1.25, a size that one of the windows really uses. The exact device size is 281.25 by 76.25 pixels. The present lines make an image of 282 by 77 pixels, fill all of it with artwork, and draw it into a rectangle of 281.25 by 76.25 device pixels. So 282 columns are fitted into a little less than their own width, and somewhere across the lettering a column is lost or doubled up.

The second cause is the position. At ratio 1.25, a view at (43, 12) in its window starts at device position (53.75, 15). The cached image knows nothing about the 0.75, because `LogoImage` is keyed on size and ratio alone. Even an image of exactly the right size would therefore land between pixels.

The third cause is that the scale is a single number. `paintEvent` takes `std::hypot(toDevice.m11(), toDevice.m12())`, which measures only how far a horizontal step reaches. If a window is rendered at 2 horizontally and 3 vertically, the ratio is 2, the image is 450 by 122, and it is pulled out to 450 by 183. A rotated painter has the same trouble, because the image is drawn upright and then turned.

All three disappear if I stop describing the device by a ratio and use the full transform instead. I map the view's rectangle through `deviceTransform()`, take the whole device pixels it touches, and draw the vector artwork through that same transform onto an image of exactly those pixels. `paintEvent` then combines the inverse transform into the painter, so that its coordinates are device pixels, and draws the image at the whole-pixel corner.

For the example at 1.25, the view spans 53.75 to 335 horizontally and 15 to 91.25 vertically. The touched pixels begin at (53, 15) and measure 282 by 77, which happens to be the size of the present image. The difference is what is in it: the artwork starts 0.75 of a pixel in and is 281.25 wide, and the image is copied without scaling. For the 2 by 3 case, a view at the origin gets an image of 450 by 183 pixels, with the artwork drawn at that shape from the start.

I consider two smaller remedies. Turning on `SmoothPixmapTransform` in `paintEvent` would replace the uneven columns with an even blur, which is not sharp either. Rounding the view's origin to a whole pixel would make one image fit every position, but it would shift the logo by up to half a pixel against its neighbours and might push an edge under the clip. Drawing the vector at its true fractional offset avoids both problems.

The cache has to follow, because one picture per size and ratio is no longer enough. Its key becomes the size, the transform onto the image, and the image's pixel count. The whole-pixel part of the position is left out of that transform, so at ratio 1 or 2 views at any whole logical position still share one drawing. At 1.25, views share one when their positions differ by whole device pixels. The limit of 8 drawings can stay; a fractional ratio may use more of them, but only where the offsets really differ.

Exact comparison of transforms needs some care, since positions such as 43 × 1.1 carry floating-point noise. Two views that should have the same fractional offset could differ in the last bits and each get its own copy. I therefore round the offsets to 1/256 of a pixel before splitting off the whole part. That moves the artwork by at most 1/512 of a pixel, which does not show. Noise in the far edge can still add an extra empty column or row, and that is harmless because it stays transparent and nothing is stretched to fill it.

`RenderWith` keeps its name and parameters, so its callers need no change. It still rounds the pixel size up and still sets the device pixel ratio on the result, but the artwork now covers the logical size times the ratio instead of the rounded size. `RenderArtwork` presumably goes through it, so at 1.25 a 225 by 61 image remains 282 by 77, with the last 0.75 of a pixel in each direction left clear. At ratios 1 and 2, which a test uses for this size, the rounded size equals the exact one, so the artwork covers the same pixels as it does now.

A few degenerate cases need an answer. A transform that cannot be inverted flattens the view to a line or a point, so there is nothing to show and `paintEvent` returns early. Today it falls back to ratio 1 only when the horizontal scale is zero, and then draws through that same flattened transform. An empty size or an empty pixel rectangle gives a null image, which `paintEvent` already checks for. Painters with perspective keep their projective terms, since I copy every element of the transform and adjust only the two offsets.

The printing colours are not affected. `invertPixels` still works on this view's own copy of the image, and the image keeps its straight-alpha format, so the transparent border that comes from whole-pixel rounding stays transparent when inverted. The inversion runs before the painter's coordinates change, and nothing is painted after the image.

A test should render a `LogoView` of 225 by 61 into an image at ratio 1.25 with the view at a fractional device offset, and compare it with the artwork drawn directly by `PaintArtwork` through the same transform, within a small tolerance per pixel. A second case with scales 2 and 3 pins the unequal axes. For `RenderArtwork` at 1.25, the size should be 282 by 77, and artwork that reaches the right edge should cover only about a quarter of the last column. The existing checks at ratios 1 and 2 should hold as they are.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <vector>
 
@@ -15,20 +16,32 @@
 
 namespace {
 
-QImage RenderWith(QSvgRenderer& renderer, QSize logicalSize, qreal ratio) {
-    if (!renderer.isValid() || logicalSize.isEmpty()) return QImage();
-    const QSize device(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
-                       static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+// Draws the artwork over its logical size, taken to the image's pixels by toImage, on a transparent
+// image of the given number of pixels. What the artwork does not reach stays transparent.
+QImage RenderPixels(QSvgRenderer& renderer, QSize logicalSize, const QTransform& toImage,
+                    QSize pixels) {
+    if (!renderer.isValid() || logicalSize.isEmpty() || pixels.isEmpty()) return QImage();
     // Straight alpha, so inverting the colours leaves the transparency alone.
-    QImage image(device, QImage::Format_ARGB32);
+    QImage image(pixels, QImage::Format_ARGB32);
     if (image.isNull()) return image;
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(device)));
+        painter.setTransform(toImage);
+        renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(logicalSize)));
     }
+    return image;
+}
+
+// The artwork at a logical size and pixel ratio. The image has whole pixels enough to hold it; the
+// artwork keeps its exact size and is not stretched over a last pixel it only partly covers.
+QImage RenderWith(QSvgRenderer& renderer, QSize logicalSize, qreal ratio) {
+    const QSize pixels(static_cast<int>(std::ceil(logicalSize.width() * ratio)),
+                       static_cast<int>(std::ceil(logicalSize.height() * ratio)));
+    QImage image =
+        RenderPixels(renderer, logicalSize, QTransform::fromScale(ratio, ratio), pixels);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -39,21 +52,43 @@
     return *renderer;
 }
 
-// The logo drawn once per size and pixel ratio: every page shows the same picture, and drawing its
-// lettering is most of what painting a page costs.
-QImage LogoImage(QSize size, qreal ratio) {
+// Where a view lies on the device it paints to. Its artwork is drawn on an image of just the device
+// pixels it touches, so that the image goes to the device pixel for pixel.
+struct DevicePlace {
+    QRect pixels;        // the device pixels the view touches
+    QTransform toImage;  // from the view's coordinates to the pixels of that image
+};
+
+DevicePlace PlaceOnDevice(const QTransform& toDevice, QSize size) {
+    // Offsets go to the nearest 1/256 of a pixel, far below what shows, so that rounding errors in
+    // their positions do not tell apart views that lie whole pixels from each other.
+    const auto snapped = [](qreal offset) { return std::round(offset * 256) / 256; };
+    const QTransform placed(toDevice.m11(), toDevice.m12(), toDevice.m13(), toDevice.m21(),
+                            toDevice.m22(), toDevice.m23(), snapped(toDevice.dx()),
+                            snapped(toDevice.dy()), toDevice.m33());
+    const QRect pixels = placed.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).toAlignedRect();
+    return {pixels, placed * QTransform::fromTranslate(-pixels.x(), -pixels.y())};
+}
+
+// The logo drawn once per size and place within the pixel grid: every page shows the same picture,
+// and drawing its lettering is most of what painting a page costs. Views that lie whole device
+// pixels apart share one drawing.
+QImage LogoImage(QSize size, const DevicePlace& place) {
     struct Drawn {
         QSize size;
-        qreal ratio;
+        QTransform toImage;
+        QSize pixels;
         QImage image;
     };
     static auto* const drawn = new std::vector<Drawn>;
     for (const Drawn& d : *drawn) {
-        if (d.size == size && d.ratio == ratio) return d.image;
+        if (d.size == size && d.toImage == place.toImage && d.pixels == place.pixels.size()) {
+            return d.image;
+        }
     }
-    QImage image = RenderWith(LogoRenderer(), size, ratio);
+    QImage image = RenderPixels(LogoRenderer(), size, place.toImage, place.pixels.size());
     if (drawn->size() >= 8) drawn->erase(drawn->begin());
-    drawn->push_back({size, ratio, image});
+    drawn->push_back({size, place.toImage, place.pixels.size(), image});
     return image;
 }
 
@@ -126,15 +161,20 @@
 void LogoView::paintEvent(QPaintEvent*) {
     if (!renderer_->isValid()) return;
     QPainter painter(this);
-    // Drawn at the scale it reaches the device with: the screen's pixel ratio, or the ratio of the
-    // image the window is rendered into.
+    // Drawn for the very pixels it reaches: the screen's, or those of the image the window is
+    // rendered into, whatever the scale, the angle and the fraction of a pixel it starts at.
     const QTransform toDevice = painter.deviceTransform();
-    qreal ratio = std::hypot(toDevice.m11(), toDevice.m12());
-    if (!(ratio > 0)) ratio = 1.0;
-    QImage image = LogoImage(size(), ratio);
+    bool invertible = false;
+    const QTransform toView = toDevice.inverted(&invertible);
+    if (!invertible) return;  // flattened to a line or a point: nothing would show
+    const DevicePlace place = PlaceOnDevice(toDevice, size());
+    QImage image = LogoImage(size(), place);
     if (image.isNull()) return;
     if (printing_) image.invertPixels(QImage::InvertRgb);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size())), image);
+    // With the device transform undone the painter counts in device pixels, and the image is copied
+    // without resampling.
+    painter.setTransform(toView, true);
+    painter.drawImage(place.pixels.topLeft(), image);
 }
 
 }  // namespace veltrix
